Text shortened with "..." can be cut in the middle of what a reader sees as one character. Surrogate pairs stay whole, but an accent stored as a separate combining mark can be dropped from its letter. An emoji can also lose its skin tone, and a joined emoji can be left with only its first part. The shortened label then shows a different character from the text. Combining diacritics, kana voicing marks, variation selectors, skin tones and zero width joiner sequences should stay with their base character or go with it, in both searches. If the first such character does not fit with "...", the result is empty.

WithoutLastCharacter decides where a text may be cut. It looks at the last one or two UTF-16 units: a high surrogate followed by a low surrogate is taken off as two units, and anything else as one. That protects a code point, but a character on screen is often several code points. The present lines treat a combining acute accent after an "e" as a character of its own, so the position between the two counts as a valid place to stop.

Whether this shows depends on the measure. If a combining mark has no advance, the prefix with the mark is as wide as the prefix without it, so a search for the longest prefix keeps the mark. If the font gives the mark a positive advance, as a fallback glyph may have, the shorter prefix can fit where the longer one does not. Skin tone modifiers and the later parts of a joined emoji are more exposed, because a measure that sums advances probably gives each of them a full glyph width.

Take a measure of one pixel per UTF-16 unit and the text u"cafe\u0301 bar", which is nine units, with maxWidth 7. Today the candidate lengths are 9, 8, 7, 6, 5, 4 and so on down to 1. With the three dots, length 5 measures 8 and length 4 measures 7, so the result is "cafe...", which has lost its accent. With the new boundaries the candidates are 9, 8, 7, 6, 5, 3, 2 and 1. Length 3 measures 6 and is the longest that fits, so the result is "caf...".

The second example is a waving hand, U+1F44B, with the skin tone U+1F3FD, followed by " hi". That is seven units, and I use maxWidth 6 with the same measure. Today the cut can fall after the hand alone, which measures 5 with the dots, so the reader gets a hand in the default colour. Under the new rule the hand and its tone are four units that stay together and measure 7 with the dots. The next shorter prefix is empty, so the result is empty. This agrees with the header, which promises an empty result when not even one character fits.

I put the rule into WithoutLastCharacter because it is the one step that defines a character. FitTextWithEllipsis builds its ends from it, and the linear search should be stepping with it too. Trimming the chosen prefix after each search would be a second place to keep right, and it would have to be repeated for both functions. The tests compare the two functions' results on the same input, so a shared definition is also the safest way to keep them equal.

The new step first finds the start of the last code point. It then keeps moving back while that code point extends the one before it, or while the unit before it is a zero width joiner. The joiner is itself in the table of extending ranges, so a cut never parts it from the code point before it. I do not check that the code point after a joiner is an emoji. Keeping a little too much together is harmless there, and the check would need a much larger table.

The loop has to be safe on odd input. It stops when start reaches 0, so a text that begins with a combining mark treats that mark as a character without a base. An unpaired surrogate is still a single unit and matches no range. Each call returns less than the size it is given, so the loop that fills ends still terminates. The binary search keeps its precondition too: the new boundaries are a subset of the old ones, and a width that never decreases over all prefixes never decreases over some of them.

The table is deliberately short. It covers the combining diacritic blocks, the two kana voicing marks, both sets of variation selectors, the skin tones and the joiner. It is not full grapheme segmentation: flags made of two regional indicators and the vowel signs of Indic scripts keep their present behaviour. The comment above ends also needs to name the new boundaries, and it says "increasing order" although the loop starts at the full length and goes down, so I correct that as well.

TextCanvas uses the linear function, so painted labels with such sequences can come out shorter than before, or empty. Tests should pin both examples through both functions. They should also cover a joined emoji cut inside the sequence, a text that starts with a combining mark, and an unpaired surrogate followed by a mark. Random texts that mix these code points with plain letters would extend the comparison of the two searches.

@@ -1,21 +1,67 @@
 #include "paint/EllipsisFit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace folvane {
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the one before them. A cut in front
+// of one would show a different character than the text has.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of `text` without its last character (a surrogate pair
-// counts as one character; an unpaired surrogate as one unit).
+// The start of the code point that ends at `end`, which is above 0 (an
+// unpaired surrogate counts as a code point of one unit).
+size_t CodePointStart(std::u16string_view text, size_t end) {
+  if (end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2])) return end - 2;
+  return end - 1;
+}
+
+char32_t CodePointAt(std::u16string_view text, size_t start) {
+  const char32_t unit = text[start];
+  if (start + 1 < text.size() && IsHighSurrogate(text[start]) && IsLowSurrogate(text[start + 1])) {
+    const char32_t low = text[start + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length of the non-empty `text` without its last character: a code
+// point together with the extending ones after it and whatever a zero
+// width joiner ties to it.
 size_t WithoutLastCharacter(std::u16string_view text) {
-  size_t n = text.size();
-  if (n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2])) return n - 2;
-  return n - 1;
+  size_t start = CodePointStart(text, text.size());
+  while (start > 0 && (ExtendsPrevious(CodePointAt(text, start)) ||
+                       text[start - 1] == kZeroWidthJoiner))
+    start = CodePointStart(text, start);
+  return start;
 }
 
 int WidthWithEllipsis(std::u16string_view prefix, const TextWidthFunction& width) {
@@ -61,8 +107,9 @@
                                    const TextWidthFunction& width) {
   std::u16string result;
   if (TrivialFit(text, maxWidth, width, result)) return result;
-  // The prefix lengths the linear search can stop at: every character
-  // boundary, the whole text included, in increasing order.
+  // The prefix lengths the linear search can stop at: the whole text and
+  // every length WithoutLastCharacter steps to, so none that parts a base
+  // from its marks or splits a joined sequence, in decreasing order.
   std::vector<size_t> ends;
   for (size_t n = text.size(); n > 0; n = WithoutLastCharacter(text.substr(0, n)))
     ends.push_back(n);
